The command-line fuzz target spends more time per input than its checks need. It builds each word byte by byte and then copies it into the argument list, walks the text of a refusal three times, and walks the port list of an accepted line three times. This work repeats on every input, so it takes time from the parser that the target is there to exercise. Make the per-input work cheaper. The parser must receive the same words for any input, and every condition checked today must still abort when it is broken.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so everything in it and in the checks it calls is the hot path. The time that matters is the time inside cli::ParseCommandLine, which each input reaches twice, once with deviceAllowed true and once with it false. What the harness does around those two calls is overhead, and three parts of it do more than they need to.

The first part is the split at NUL bytes. The present loop appends one character at a time to word, and at each NUL it copies word into args with push_back and clears it. Every byte is therefore written twice, a long word may reallocate while it grows and then allocates again for its copy, and args itself grows step by step. A fuzz build is probably instrumented as well, in which case a branch and an append for every byte cost more than they would in a normal build.

I would rather view the input as a std::string_view, find each NUL with its find, and construct each word directly in args from the slice between two NULs. The number of words is the number of NULs plus one, so one count lets me reserve args exactly. That count is an additional pass over the input, but a simple one, and it saves the vector from moving its strings as it grows. Keeping args and its strings alive between calls would save more allocations, but it would carry state from one input to the next and leave spare capacity behind short words, where a memory checker could miss an overread in the parser. Fresh strings for each input are the better choice in a fuzz target.

The edge cases of the split must stay exactly as they are. An empty input gives no words at all, so the new code sits under size > 0, which also means it never touches the input pointer when there is nothing to read. A trailing NUL gives a final empty word today, because the last push_back runs whenever size is above zero. The new code always adds the slice after the last NUL, and that slice is empty when begin equals the size of the text.

Take the 18 bytes of detect, NUL, --port, NUL, COM3. The present loop goes round 18 times and pushes three copies. The new code counts two NULs, reserves three places and builds detect, --port and COM3 once each. A single NUL byte gives two empty words under both versions.

The second part is the refusal text. It is searched for '\n', then for '\0', and then scanned for any character below 0x20 or equal to 0x7F. The line break is 0x0A and the NUL is 0x00, so the last scan already aborts on both. A refusal such as "tavrel-cli: bad\nword" stops at the first search today and would stop at the none_of scan instead, with the same std::abort. One pass is enough, provided the comment says that it also enforces the single line, so that nobody later narrows the condition without noticing.

The third part is comNumbers, which goes through is_sorted, then adjacent_find, then a loop over the range. Sorted with no equal neighbours is the same as strictly ascending, and adjacent_find with std::greater_equal checks that in one pass. Once the list is strictly ascending, every port lies between the first and the last, so the bounds only have to be compared at the two ends. The list 3, 5 passes both ways, while 5, 3 and 3, 3 abort both ways. The list 3, 21 aborts today in the loop and then on back(), because kLastCom is 20. An empty list is legitimate, so front and back need a guard.

The gain here is small, since a valid list holds at most 20 ports, but the check also becomes more direct. The two headers for std::greater_equal and std::string_view have to be included. What needs pinning down is equivalence: the empty input, a lone NUL, adjacent NULs and a trailing NUL should yield the same words as before, and replaying an existing corpus, if there is one, should end the same way.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -30,9 +32,13 @@
   // No word holds a NUL (the input is cut at them), so none may appear in what was taken.
   Check(o.device.find('\0') == std::string::npos && o.trace.find('\0') == std::string::npos);
   Check(o.jobs >= 0 && o.jobs <= cli::kMaxJobs);
-  Check(std::is_sorted(o.comNumbers.begin(), o.comNumbers.end()));
-  Check(std::adjacent_find(o.comNumbers.begin(), o.comNumbers.end()) == o.comNumbers.end());
-  for (int n : o.comNumbers) Check(n >= cli::kFirstCom && n <= cli::kLastCom);
+  // Strictly ascending: in port order and each once. The first and the last then bound every
+  // port between them.
+  Check(std::adjacent_find(o.comNumbers.begin(), o.comNumbers.end(), std::greater_equal<int>()) ==
+        o.comNumbers.end());
+  if (!o.comNumbers.empty()) {
+    Check(o.comNumbers.front() >= cli::kFirstCom && o.comNumbers.back() <= cli::kLastCom);
+  }
   if (o.command == Command::Detect || o.command == Command::Set) {
     // Exactly one of --port, --device and --all says which ports run.
     const int choices =
@@ -63,9 +69,9 @@
   } else {
     Check(!parsed.error.empty());
     Check(parsed.error.rfind("tavrel-cli", 0) == 0);
-    Check(parsed.error.find('\n') == std::string::npos);
-    Check(parsed.error.find('\0') == std::string::npos);
-    // The words it quotes are shown without their control characters.
+    // One line, and the words it quotes are shown without their control characters. One pass
+    // checks both: the line break (0x0A) and the NUL (0x00) are below 0x20 like the other
+    // control characters.
     Check(std::none_of(parsed.error.begin(), parsed.error.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
   }
@@ -75,16 +81,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   std::vector<std::string> args;
-  std::string word;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (input[i] == 0) {
-      args.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(input[i]);
+  if (size > 0) {
+    // This runs for every input: each word is built once, in its place in args.
+    const std::string_view text(reinterpret_cast<const char*>(input), size);
+    args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+    std::size_t begin = 0;
+    std::size_t end = text.find('\0');
+    while (end != std::string_view::npos) {
+      args.emplace_back(text.substr(begin, end - begin));
+      begin = end + 1;
+      end = text.find('\0', begin);
     }
+    // What follows the last NUL is a word too, even when it is empty.
+    args.emplace_back(text.substr(begin));
   }
-  if (size > 0) args.push_back(word);
   ParseAndCheck(args, true);
   ParseAndCheck(args, false);
   return 0;
